PaginationWidget takes its gaps, the arrows' padding and the height of the narrow strip from the window scale once and then keeps those pixels. When the window is resized, the rest of the kit scales but the bar does not: gaps and padding stay at the old size, and the narrow strip can cut off its buttons until the next page or loading change. The bar should follow a scale change by itself, with its params untouched. An arrow that is replaced without a page change should keep its place in the Tab order, and keyboard focus if it can still take it.

The bar is laid out in design units, but it turns them into pixels only at certain moments. The constructor sets the spacing of `controlsRow_` to `Scale::px(4_w)` and that of the column to `Scale::px(8_h)`. `relayout` sets the spacing of `tail_` to 16 or 12 units, depending on the form. `Scale::px` returns a plain int, so each layout stores a number that no longer knows its scale. The factors follow the main window, and nothing in the constructor listens for them to change.

Take a window that grows from 1280 x 900 to 1920 x 900 in the layout designed for 1280 x 900. The width factor goes from 1.0 to 1.5 and the height factor stays at 1.0. The gap between the buttons should go from 4 to 6 pixels, and the wide gap in `tail_` from 16 to 24. Under the present lines they stay at 4 and 16. The gap in `tail_` is corrected only if the bar happens to switch between its two forms, and the gap between the buttons is never set again.

The narrow form suffers more. `fitNarrowRow` calls `scroller_->setFixedHeight(tail_->sizeHint().height())`, and both scroll bars are off. If the buttons grow with the scale, which the kit's buttons probably do, the strip keeps the height measured at the old factor and cuts them off. A row that needs 32 pixels at factor 1.0 needs 48 at 1.5, yet gets 32. When the window shrinks, the strip stays too tall instead. It recovers only when something else leads back into `fitNarrowRow`, such as new params.

I connect to `Scale::changed` in the constructor, after the first `rebuild` and `relayout`, so the slot always finds a complete row. `followScale` is the obvious alternative, as it takes a restyle callback. However, I need control over when the work runs relative to the buttons, and the signal gives me that directly through the connection type.

The timing matters because the row's buttons and labels most likely answer the same signal. Qt calls slots in the order in which they were connected, and buttons made by a later page change are connected after the bar. A direct slot would therefore measure some buttons that still have their old fonts. With `Qt::QueuedConnection` the slot runs once the whole emission is over. Before it measures, it calls `controls_->updateGeometry()`, because `tail_` may still hold a cached size for `controls_` even though the buttons inside have changed. That call drops the cached size and marks the layout of `tail_` as out of date.

For the work itself I reuse `applyBusy` rather than `rebuild`. `applyBusy` keeps the page buttons, makes the two arrows again and ends in `fitNarrowRow`. The arrows have to be made again because their padding is handed to them in pixels. The flag is the same as before, so the page buttons are merely given the state they already have. `rebuild` would also empty the size box and delete every page button, which is a lot to throw away each time the window is dragged by a few pixels. It would also measure a row made up entirely of new widgets that a visible layout shows only later.

The three gaps move into `fitNarrowRow`, because the scale slot, a busy change and `relayout` in both forms all pass through it. `wide_` is already up to date when `relayout` calls it, so choosing between 16 and 12 units there gives the same values as the two separate lines did. This leaves one place that turns the bar's gaps into pixels, and no second copy of the numbers in the constructor. The constructor's `rebuild` reaches it too, and by then the column is already installed as the bar's layout.

Making arrows again on a scale change raises a problem that a busy change mostly hides. The owner chains `tabStops` after the changes it makes itself, but it makes no change when the window is resized. A new widget joins the end of the window's focus chain, so after a resize Tab would reach the arrows in the wrong place. In `replace` I therefore insert the new arrow first and call `QWidget::setTabOrder(old, button)` while the old one still exists. Deleting the old arrow then leaves the new one in exactly its place.

Focus needs the same care. Today `replace` deletes the old arrow outright, so a user who has tabbed to it loses the focus. If the old arrow has focus, the new one is shown and given it before the old one goes. The explicit `show` is needed because a layout shows a widget added to a visible row only on a later turn of the event loop. This also applies to a busy change. If the new arrow is disabled and refuses focus, focus is dropped as it is now.

The old arrow is still deleted inside `replace`, before `fitNarrowRow` looks the buttons up by name, so it never finds two of the same name. The widget also still goes before its layout item. One effect I accept is that a scale change in the narrow form scrolls the strip back to its right end, as any other pass through `fitNarrowRow` does.

Pointers returned by `tabStops` now become stale on a scale change as well, because both arrows are replaced. The comment there has to say so, since an owner that holds on to them would otherwise trust it. The owner does not need to chain again after a resize, as the order is preserved.

A test should build a bar narrower than `kWideFrom`, call `Scale::instance().setWindowSize` with 1920 x 900 and process events. It should then expect a button gap of 6, a `tail_` gap of 18 instead of 12, and a strip as tall as the row's new size hint. A second case should focus an enabled arrow, change the scale, and check that the arrow of the same name has focus and that the Tab order still matches `tabStops`. Both should restore the window size at the end, because the scale is shared by the whole process.

@@ -90,7 +90,6 @@
   controls_ = new QWidget;
   controlsRow_ = new QHBoxLayout(controls_);
   controlsRow_->setContentsMargins(0, 0, 0, 0);
-  controlsRow_->setSpacing(Scale::px(4_w));
 
   tail_ = new QWidget;
   auto* tailRow = new QHBoxLayout(tail_);
@@ -113,11 +112,21 @@
 
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(Scale::px(8_h));
   rebuild();
   // The column is still empty, so this first call builds a layout even when the width agrees with
   // the initial wide_.
   relayout();
+  // The scale follows the window, so it can change while the params stay as they are. The slot is
+  // queued because buttons made after this connection hear the signal after it: by the time it
+  // runs, the whole row has taken the new scale and can be measured.
+  connect(
+      &Scale::instance(), &Scale::changed, this,
+      [this] {
+        // Drops the size that the layout of tail_ remembers for the button row.
+        controls_->updateGeometry();
+        applyBusy();
+      },
+      Qt::QueuedConnection);
 }
 
 void PaginationWidget::setParams(PaginationParams params) {
@@ -136,8 +145,10 @@
   rebuild();
 }
 
-// Only the busy flag changed: the page buttons turn inert or live in place, the two arrows are
-// made again for their colours.
+// Serves a change of the busy flag alone and a change of the scale. The page buttons stay: they
+// turn inert or live in place, and at a new scale they only get the state they already have. The
+// two arrows are made again, after a busy change for their colours and after a scale change for
+// their padding, which is handed to them in pixels.
 void PaginationWidget::applyBusy() {
   const auto& p = params_;
   const int pages = PaginationWindow::pageCount(p.totalItems, p.pageSize);
@@ -153,12 +164,23 @@
                                                                          : color(AppColors::text));
     }
   const auto replace = [this](int at, QWidget* button) {
+    QLayoutItem* item = controlsRow_->takeAt(at);
+    QWidget* old = item->widget();
+    controlsRow_->insertWidget(at, button);
+    // The owner chains the tab stops after the changes it makes itself, and a scale change is not
+    // one of them. Put right behind the old arrow, the new one has its place in the Tab order as
+    // soon as the old one is deleted.
+    QWidget::setTabOrder(old, button);
+    // The layout shows a widget added to a visible row only on a later turn of the event loop, so
+    // the new arrow is shown here before it takes over the focus.
+    if (old->hasFocus()) {
+      button->show();
+      button->setFocus();
+    }
     // takeAt hands over the layout item, and deleting that does not delete its widget, so both go
     // here. Deleting at once also leaves one button of each name for fitNarrowRow to find.
-    QLayoutItem* old = controlsRow_->takeAt(at);
-    delete old->widget();
     delete old;
-    controlsRow_->insertWidget(at, button);
+    delete item;
   };
   replace(0, buildNavigationButton(u"previous"_s, p.currentPage >= 2 && !p.isLoading,
                                    p.currentPage - 1));
@@ -277,10 +299,8 @@
     row->addWidget(info_);
     row->addStretch(1);
     row->addWidget(tail_);
-    static_cast<QHBoxLayout*>(tail_->layout())->setSpacing(Scale::px(16_w));
     column->addLayout(row);
   } else {
-    static_cast<QHBoxLayout*>(tail_->layout())->setSpacing(Scale::px(12_w));
     column->addWidget(info_);
     scroller_->setWidget(tail_);
     tail_->setAutoFillBackground(false);  // set by setWidget
@@ -292,7 +312,14 @@
   tail_->show();
 }
 
+// Sets what depends on the form or on the scale: the gaps and the arrows' size policies in both
+// forms, and the height of the scrolled row in the narrow one.
 void PaginationWidget::fitNarrowRow() {
+  // A layout keeps the pixels it was given, so the gaps are worked out again on each call. A scale
+  // change gets here through applyBusy.
+  layout()->setSpacing(Scale::px(8_h));
+  tail_->layout()->setSpacing(Scale::px(wide_ ? 16_w : 12_w));
+  controlsRow_->setSpacing(Scale::px(4_w));
   // The scrolled row keeps its words whole: it scrolls sideways instead of squeezing them. (The
   // wide row may squeeze them rather than widen the window.)
   for (const char* name : {"previous", "next"})
@@ -302,8 +329,10 @@
   // The size policies above are set in both forms, so buttons coming back from the narrow row may
   // shrink again.
   if (wide_) return;
-  // The height follows the row because both scroll bars are off. The jump to the right end below
-  // is queued, as the bar's maximum is right only once the new row has been laid out.
+  // The height follows the row because both scroll bars are off. It is a fixed number of pixels,
+  // so it has to be measured again when the buttons grow or shrink with the scale. The jump to the
+  // right end below is queued, as the bar's maximum is right only once the new row has been laid
+  // out.
   scroller_->setFixedHeight(tail_->sizeHint().height());
   // The next button is seen first, also once the row was made again.
   QMetaObject::invokeMethod(
@@ -312,7 +341,8 @@
 }
 
 // Labels in the row take no Tab focus and drop out through the policy test. The pointers last
-// until the row changes: a busy change alone already replaces both arrows.
+// until the row changes: a busy change or a scale change alone already replaces both arrows. The
+// new arrows take over the old ones' places in the Tab order.
 std::vector<QWidget*> PaginationWidget::tabStops() const {
   std::vector<QWidget*> stops{sizeBox_};
   for (int i = 0; i < controlsRow_->count(); ++i)
